Looking up a file in the index by name costs more than it needs to. Each call to vfs_index_find runs two full binary searches, one for the plain name and one for the ".gz" name, and each step compares strings while folding case. Preparing for those look-ups also sorts every entry once more during the index build. Make look-ups cost about the same however many files are indexed, and drop that extra sort. Results must stay as they are: ASCII case is ignored, the entry first in precedence wins, and the compressed flag keeps its meaning.

vfs_index_find asks first_named two questions: which entry is called name, and which is called name + ".gz". Each answer comes from std::lower_bound over g_by_folded_name, and each probe runs cmp_folded against another entry's name. With 4096 entries, one search takes up to 13 such comparisons, and a further one checks whether the position found is a match. The second search starts from scratch, although it shares the whole of name with the first.

These comparisons are not cheap ones. Indexed names are relative paths, so neighbours in sorted order probably share a long directory prefix, and the last probes of a search walk through that prefix before they find a difference. The path matters because a reading open of an "@" name comes here when none of the data directories satisfies it directly. Opens of archive members therefore depend on it, and so do opens of files that do not exist at all.

The order is also expensive to create. build_lookup fills g_by_folded_name with 0 to count - 1 and then heapsorts it with cmp_folded_entries, which folds both names in every comparison. The only use first_named makes of that order is to reach the first entry of a run of equal names. Nothing in these functions needs the names in between to be sorted, so a hash table fits the question better.

I keep g_by_folded_name as a vector of int32_t but turn it into an open-addressing table, where -1 marks a free slot. The entries of g_index are in (priority, name) order once the index is built, so inserting them by ascending index and leaving an occupied slot alone keeps the winner for each folded name. This relies on build_lookup running after the final sort, which it probably does already, since the present code stores positions in g_index too. The slot count is a power of two, at least 16 and at least twice the entry count, so half the slots or more stay free and every probe sequence ends.

A smaller step would be to start the ".gz" search where the plain one stopped, because the longer name always sorts later. That saves a few probes but keeps the logarithmic cost and the sort. A std::unordered_map keyed by folded strings would need a folded copy of each name and a temporary key per look-up. Hashing the folded bytes in place avoids both, and the hash of name can simply be continued over ".gz", so the name is hashed once for the two questions.

Take "Map" at index 0 with priority 0 and "map" at index 1 with priority 1, and look up "MAP". At present the sorted list is 0, 1, lower_bound stops at its first position, and entry 0 comes back with *compressed false. In the new table, index 0 takes the slot, index 1 finds an equal name there and is skipped, and the look-up returns entry 0 again. The ".gz" question ends at a free slot, gives nullptr, and *compressed is false as before.

An empty vector needs its own check, because the mask is derived from the size. That state can arise if the build gives up before build_lookup, and first_named then returns nullptr, as the present search does on an empty list. An index without entries still gets 16 free slots, so its look-ups end at once. One corner becomes stricter: if two entries compare equal under vfs_cmp_prio_name, the heapsort may put either one first, whereas the table always picks the earlier one in g_index. That agrees with the documented rule of the first entry in precedence order.

Tests should compare vfs_index_find with a linear scan of vfs_index_entries, using mixed-case queries, names present both plain and with ".gz", and names that are absent. It is worth having more than eight entries in one case, so that the table grows beyond its minimum of 16 slots. std::lower_bound is the only algorithm call in the code I touch, and I expect the <algorithm> include to be unneeded afterwards, so it goes as well.

@@ -16,7 +16,6 @@
 #include "platform/vorn_files.h"
 #include "platform/vorn_log.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -25,8 +24,9 @@
 
 DynArray g_index = {};
 const char** g_names = nullptr;
-// The entries in (name ignoring ASCII case, priority, name, offset) order, for
-// look-ups by binary search; index numbers into g_index.
+// Open-addressing hash table keyed by name ignoring ASCII case: a slot holds the index number
+// into g_index of the entry first in precedence under its name, or -1 when free. The size is a
+// power of two, or 0 before the build.
 std::vector<int32_t> g_by_folded_name;
 std::vector<char*> g_owned;  // every string the index holds
 bool g_built = false;
@@ -110,29 +110,40 @@
 
 const FileIndexEntry* entry(int32_t i) { return vorn_array_items<FileIndexEntry>(&g_index) + i; }
 
-int cmp_folded_entries(const void* a, const void* b) {
-    const FileIndexEntry* x = entry(*static_cast<const int32_t*>(a));
-    const FileIndexEntry* y = entry(*static_cast<const int32_t*>(b));
-    if (int c = cmp_folded(x->name, nullptr, y->name)) return c;
-    // Within one folded name the winner comes first, which is what first_named relies on.
-    return vfs_cmp_prio_name(x, y);
+// FNV-1a over the folded bytes of s. Passing the hash of a name as h continues it with s.
+uint32_t hash_folded(const char* s, uint32_t h = 2166136261u) {
+    for (; *s; s++) h = (h ^ fold(*s)) * 16777619u;
+    return h;
+}
+
+// The slot holding name + tail, whose hash is given, or the free slot where the probing ended.
+size_t find_slot(uint32_t hash, const char* name, const char* tail) {
+    size_t mask = g_by_folded_name.size() - 1;
+    size_t at = hash & mask;
+    while (g_by_folded_name[at] >= 0 && cmp_folded(name, tail, entry(g_by_folded_name[at])->name) != 0)
+        at = (at + 1) & mask;
+    return at;
 }
 
 void build_lookup() {
-    g_by_folded_name.resize(size_t(g_index.count));
-    for (int32_t i = 0; i < g_index.count; i++) g_by_folded_name[size_t(i)] = i;
-    vfs_heapsort(g_by_folded_name.data(), g_by_folded_name.size(), sizeof(int32_t), cmp_folded_entries);
+    // At least half the slots stay free, so probing is short and always ends.
+    size_t slots = 16;
+    while (slots < size_t(g_index.count) * 2) slots *= 2;
+    g_by_folded_name.assign(slots, -1);
+    // g_index is in precedence order, so the first entry to take a slot is the winner.
+    for (int32_t i = 0; i < g_index.count; i++) {
+        const char* name = entry(i)->name;
+        size_t at = find_slot(hash_folded(name), name, nullptr);
+        if (g_by_folded_name[at] < 0) g_by_folded_name[at] = i;
+    }
 }
 
 // The entry that comes first in precedence among those named name + tail
-// ignoring case: the first of their run in the look-up order. NULL when none.
-const FileIndexEntry* first_named(const char* name, const char* tail) {
-    // The value 0 is ignored by the comparison; the search stops at the first entry that does not
-    // sort before name + tail.
-    auto at = std::lower_bound(g_by_folded_name.begin(), g_by_folded_name.end(), 0,
-                               [&](int32_t i, int) { return cmp_folded(name, tail, entry(i)->name) > 0; });
-    if (at == g_by_folded_name.end() || cmp_folded(name, tail, entry(*at)->name) != 0) return nullptr;
-    return entry(*at);
+// ignoring case; hash is that of name + tail. NULL when none.
+const FileIndexEntry* first_named(uint32_t hash, const char* name, const char* tail) {
+    if (g_by_folded_name.empty()) return nullptr;
+    int32_t i = g_by_folded_name[find_slot(hash, name, tail)];
+    return i < 0 ? nullptr : entry(i);
 }
 
 }  // namespace
@@ -217,8 +228,9 @@
 const FileIndexEntry* vfs_index_find(const char* name, bool* compressed) {
     vfs_build_index();
     // Of the plain and the compressed name, the one first in precedence.
-    const FileIndexEntry* plain = first_named(name, nullptr);
-    const FileIndexEntry* gz = first_named(name, ".gz");
+    uint32_t hash = hash_folded(name);
+    const FileIndexEntry* plain = first_named(hash, name, nullptr);
+    const FileIndexEntry* gz = first_named(hash_folded(".gz", hash), name, ".gz");
     // A lower priority wins even for the compressed name: x.gz in directory 0 beats x in directory
     // 1. In the same directory x sorts before x.gz and wins.
     if (gz && (!plain || vfs_cmp_prio_name(gz, plain) < 0)) {
